SQL Server connection strings often name the local machine as "." or "(local)", alone or before an instance name. These go to FreeTDS as literal host names, so such a string cannot connect. They should reach the server on this machine, with other server names unchanged.

`resolveSqlServer` reads the server with `cs.valueOr(kServer)` and writes it, braced, into the `Server=` item. Apart from splitting off a port at the first comma, the text itself is never interpreted. "." and "(local)" are conventions of the Windows client libraries, where either one means the machine the program runs on. FreeTDS most likely treats them as ordinary host names, and neither one resolves. With `Provider=SQLOLEDB;Data Source=(local)` the item today is `Server={(local)}`, and `Data Source=.\SALES` gives `Server={.\SALES}`.

The translation belongs here because this resolver is where an ADO string is turned into what FreeTDS expects. I put it in a small helper, `freeTdsServer`, which compares the part before the first backslash with the two aliases and replaces it with `localhost`. The rest of the text, backslash included, is kept. The two strings above then give `Server={localhost}` and `Server={localhost\SALES}`. Plain text replacement within the whole server name would be wrong, since every dotted host name contains ".". Adding the aliases to `kServer` would not help either, because that list holds keywords, not values.

The comparison has to cover the whole host part. `db1.example` and `10.0.0.5` contain dots but do not equal ".", so they pass through as written, and so does an empty server. "(LOCAL)" counts as the alias too, because host names ignore letter case and this one should as well. The port has its own variable and its own `Port=` item, so `.,1433` should end up as `Server={localhost}` followed by `Port={1433}`. I call the helper only where the `Server=` item is built, so the variable `server` keeps the caller's text.

Tests should pin down `databaseName` for both aliases, alone and with an instance, for an upper-case "(LOCAL)", and for an alias with a port. A dotted host name and a plain `host\instance` should be checked as unchanged. `localhost` relies on the server accepting TCP connections on the loopback address. That is probably the case where it runs on the same machine, but it is a matter of server setup that this function cannot settle.

@@ -120,8 +120,20 @@
     return cs.valueOr({QStringLiteral("Pwd")});
 }
 
+// "." and "(local)" name the machine the program runs on, alone or before an instance name.
+// FreeTDS knows neither and would look them up as host names, so it is given "localhost":
+// "(local)" becomes "localhost" and ".\SALES" becomes "localhost\SALES".
+QString freeTdsServer(const QString& server) {
+    // Only the whole host part counts; the dots of "db1.example" are no alias.
+    const QString host = server.section(u'\\', 0, 0);
+    for (const char16_t* alias : {u".", u"(local)"})
+        if (host.compare(QString::fromUtf16(alias), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("localhost") + server.mid(host.size());
+    return server;
+}
+
 // SQL Server through the FreeTDS ODBC driver: "host", "host\instance" or
-// "host,port" as the data source.
+// "host,port" as the data source, where the host may be "." or "(local)".
 void resolveSqlServer(const ConnString& cs, const OpenOptions& options, Target& t) {
     QString server = cs.valueOr(kServer);
     QString port;
@@ -133,7 +145,8 @@
     }
     // Values taken from the caller's string are braced, so a ";" inside a password does not start
     // a new item.
-    QStringList items{QStringLiteral("Driver=FreeTDS"), QStringLiteral("Server=") + bracedValue(server)};
+    QStringList items{QStringLiteral("Driver=FreeTDS"),
+                      QStringLiteral("Server=") + bracedValue(freeTdsServer(server))};
     if (!port.isEmpty()) items << QStringLiteral("Port=") + bracedValue(port);
     const QString db = cs.valueOr(kDatabase);
     if (!db.isEmpty()) items << QStringLiteral("Database=") + bracedValue(db);
